Extended::fromWideSignificand returns a malformed value when the top bit of `high` is clear, even for a plain zero, and an exponent near the int limits can overflow signed arithmetic. It should give the correctly rounded value, zero or infinity, so that later arithmetic stays sound.

At present fromWideSignificand joins `high` and `low` into one 128-bit number and passes it straight to `round`, which assumes that bit 127 is set. Nothing checks that. When the bit is clear and the exponent is in the normal range, `round` still stores the biased exponent next to a significand without its integer bit, an encoding that the class says its arithmetic never forms. `round` also computes `exponent + Bias` before any range check, so an exponent close to the largest int is signed overflow, which is undefined behaviour.

Two inputs show the first problem. With exponent 0 and both halves 0, the present lines give exponent field 16383 with significand 0, which `isZero` does not recognise; the new lines return a zero of the requested sign. With exponent 63, `high` 1 and `low` 0, the value is exactly 1, but today the result has exponent field 16446 and significand 1. Counting 127 - 64 = 63 leading zeros and shifting by them gives exponent 0 and significand 2^63, the canonical encoding of 1.

I normalise in fromWideSignificand rather than in `round`, because the comment on `round` already makes bit 127 its precondition, and the arithmetic callers probably meet it. Returning a NaN for such input would be simpler, but the value is well defined, so rounding it is more useful. Subtracting the shift creates a second overflow risk near the smallest int, so an exponent below -2 * Bias returns zero first: such a value is far below half the smallest subnormal. At the upper end, `exponent > Bias` is the same condition as `biased` reaching MaxExponent, only tested before the addition.

Input with the top bit set gets shift 0 and keeps its result, which matters to the decimal parser that finishes here. Bit 0 of `low` may stand for a non-zero tail; it stays below the rounding position for shifts under 63, and beyond that it can only count at face value. Tests should pin down both signs of zero, the encoding of 1 above, an already normalised value, and the largest and smallest int as exponent, giving infinity and zero for a non-zero significand.

@@ -60,8 +60,9 @@
   // range is first shifted to the subnormal exponent, its lost bits kept as that bit 0, so
   // that it is rounded once, like any other result.
   static Extended round(bool negative, int exponent, U128 m) {
+    // Compared before the bias is added, so that no exponent can overflow the sum.
+    if (exponent > Bias) return infinity(negative);
     int biased = exponent + Bias;
-    if (biased >= static_cast<int>(MaxExponent)) return infinity(negative);
     if (biased <= 0) {
       const int shift = 1 - biased;
       if (shift >= 128) {
@@ -263,7 +264,16 @@
 
 Extended Extended::fromWideSignificand(bool negative, int exponent, std::uint64_t high,
                                        std::uint64_t low) {
-  return ExtendedAccess::round(negative, exponent, (U128{high} << 64) | low);
+  const U128 m = (U128{high} << 64) | low;
+  if (m == 0) return ExtendedAccess::zero(negative);
+  // The value is below 2^(exponent + 1), here far below half the smallest subnormal. Leaving
+  // now also keeps the subtraction of the shift within the range of an int.
+  if (exponent < -2 * Bias) return ExtendedAccess::zero(negative);
+  // round() needs bit 127 set, so a significand with leading zeros is normalised first. Bit 0
+  // of low stays below the rounding position for any shift under 63; beyond that it can only
+  // count as the value it has.
+  const int shift = countLeadingZeros(m);
+  return ExtendedAccess::round(negative, exponent - shift, m << shift);
 }
 
 Extended::operator double() const { return ExtendedAccess::toDouble(*this); }
